When a place end brings its own station list, the list is read less carefully than the other ways of naming a station. A listed station without stop points is accepted as an end, although a station code or a station near the point is refused in that case. An item in VNK without a colon is dropped, so every later means and fare is shown against the wrong station. Listed stations should meet the same condition as the others, and each VNK item should keep its position, with fare 0 where it gives none. Well-formed lists with usable stations must read as today.

The comment at the top says that an end with no usable station comes back as nothing. I take that as the contract, and check how a station gets accepted in each of the three ways a request can name one. A plain station code and the search around a point both look at `stopPoints`. The place's own list does not: its loop only asks for `e.station >= 0`.

So a listed station that the network knows, but where no line stops, ends up in `entries`. From there `endpoints()` hands it to the search as a place to start or finish. The search probably finds nothing from a station without stop points, so the traveller would be told that there is no route, when the accurate answer is that the end cannot be used. The same station given as a code is refused at once.

The second fault is in how VNK is read. Each item is meant to be a name, a colon and a fare, closed by a semicolon, and the loop over the list pairs items with stations purely by position. The parser, however, only pushes an item into `moves` when it finds a colon. An item without one vanishes, and every item after it moves up by one position.

The comment just above `if (!code || !minutes) continue;` shows that position is supposed to hold. It says that skipping a station still advances `i`, so that the later stations keep their own place in `moves`. The station side respects the pairing and the parser on the other side breaks it. The result is not an error but a plausible, wrong fare, which is worse than a missing one.

Take a list of two stations, the first 5 minutes away and the second 16, with VNK as `徒歩;バス:210;`. Today `moves` holds a single pair, `バス` with 210. The first station therefore gets `バス` and 210. The second finds no item at its index and falls back to the default means `徒歩` with fare 0. The two stations have in effect swapped their means and fares.

With the new reading, `moves` has two items: `徒歩` with 0 and `バス` with 210. The first station is reached on foot for nothing and the second by bus for 210, which is what the text says. If the text is `徒歩:0;バス:210;`, both the old and the new reading give those same two items, so a request in the proper form is unaffected.

For an item without a colon I have to decide what it means. Keeping the whole text as the name with fare 0 fits best, because `バス:` with nothing after the colon already yields `バス` and 0 today. An empty item between two semicolons becomes an empty name with fare 0. The entry code already leaves `e.move` at its default when the name is empty, so that station is simply shown with the default means, and the items after it stay in place.

The alternative is to treat a malformed VNK as a reason to refuse the whole end. I reject that because the means and fare only describe how a station is reached, while the station and its minutes come from VN and are sound. The present code is already lenient in this direction: a fare that is no number, or one past what an int holds, reads as 0. I keep that rule exactly as it is, including the range check before the cast.

For the station condition, I could add another `stopPoints` test in the list loop. That would make a third copy of a rule that has already gone missing from one path. A small `usable` function that takes the network and a station index covers both parts, the unknown index and the missing stop points. All three paths can then ask the same question. It tests the index first, so the -1 that `stationIndex` gives for an unknown code never reaches the vector.

`placeEnd` also does too much in one body, and I think that is how the gap went unnoticed. The VNK parsing sits in a nested block inside the branch, with a variable called `end2` because `end` is taken. I move the parsing into `movesOf` and the scan around a point into `stationsAround`. What remains in `placeEnd` is the choice between the list and the point, and the filling of the entries. A small `Move` struct replaces the pair, so the loop reads `name` and `fare` rather than `first` and `second`.

The scan around the point must give what it gives now. `stationsAround` keeps the 4000 metre limit, skips the same stations, and sorts the same pairs of distance and index, so a tie still falls to the lower index. The loop that follows still takes at most three from the front of `near`. Measuring to a station's exits instead of its own coordinate would be a tempting addition, but it would change walking minutes for requests that are fine today, so I leave it out.

Refusing a listed station must not disturb the others. The new check uses `continue`, like the one for an unreadable code, so `i` still advances and the next station reads its own item. The numbers that `endpoints()` hands out are positions in `entries`. They are assigned after the list is filled, so an entry that is never added leaves no hole. If the refused station is second of three, the third becomes entry 1 and still carries the third item's means and fare.

A list in which no station is usable now yields nothing, even if the request also has a point. That matches how a list of unknown codes behaves and how the comment describes an unreadable list, where the stations near the point are not tried instead. I do not add a fallback, because it would quietly replace stations that the place named with others. The route search calls `endOf` for both ends, and it probably turns a missing end into its status for a departure or arrival that was not found. That is worth confirming in a test.

Tests should pin down both faults through `endOf`. One gives a list with an ordinary station and one without stop points, and expects a single entry; another lists only the latter and expects nothing. A third uses the VNK text above and checks the means and fare of each station, and a variant with an empty item in the middle checks that the last fare stays with the last station. A well-formed list and a point with several stations nearby should give the same entries as before, for the departure and for the arrival side.

@@ -3,7 +3,9 @@
  * endOf decides by the code whether the end is a station or a place, and placeEnd fills a place's
  * entries from its own station list or else from the stations near its point. An entry's position
  * becomes the number of its endpoint, by which the reply finds the means and fare again, so the
- * entries must not be reordered after that. An end with no usable station comes back as nothing.
+ * entries must not be reordered after that. A station is usable when the network knows it and it
+ * has a stop point, whether the request names it by code, in a place's list or by a point near it.
+ * An end with no usable station comes back as nothing.
  */
 #include "RouteEnds.h"
 
@@ -73,6 +75,57 @@
 
 namespace {
 
+// Whether a search can start or end at a station, given by its index (-1 when unknown): without a
+// stop point there is nothing to board or to leave there.
+bool usable(const Network& n, int station) {
+  return station >= 0 && !n.stations[station].stopPoints.empty();
+}
+
+// How one station of a place's own list is reached, and the fare for it.
+struct Move {
+  std::string name;  // empty when the request names no means
+  int fare = 0;
+};
+
+// The items of VNK, "name:fare;" for each station of the list. The stations find their item by
+// position, so every item is kept: one without a colon is a name with fare 0, and an empty one
+// has neither name nor fare.
+std::vector<Move> movesOf(const std::string& vnk) {
+  std::vector<Move> moves;
+  std::size_t start = 0;
+  while (start < vnk.size()) {
+    // The last item may lack its semicolon and then runs to the end of the text.
+    const std::size_t stop = std::min(vnk.find(';', start), vnk.size());
+    const std::string item = vnk.substr(start, stop - start);
+    const std::size_t colon = item.find(':');
+    Move move;
+    move.name = item.substr(0, colon);
+    if (colon != std::string::npos) {
+      // A fare past what an int holds reads as none, as one that is no number.
+      const auto fare = number(item.substr(colon + 1));
+      if (fare && std::fabs(*fare) <= std::numeric_limits<int>::max()) move.fare = static_cast<int>(*fare);
+    }
+    moves.push_back(move);
+    start = stop + 1;
+  }
+  return moves;
+}
+
+// The usable stations within 4000 metres of a point, as distance and station index, nearest first.
+std::vector<std::pair<double, int>> stationsAround(const Network& n, double latitude, double longitude) {
+  std::vector<std::pair<double, int>> near;
+  for (std::size_t i = 0; i < n.stations.size(); ++i) {
+    const int station = static_cast<int>(i);
+    if (!usable(n, station)) continue;
+    const double d = metresBetween(latitude, longitude, n.stations[i].latitude, n.stations[i].longitude);
+    if (d <= 4000) near.push_back({d, station});
+  }
+  // Pairs sort by distance first and by station index on a tie, so the result is the same on
+  // each run.
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
 // A place end: its own station list (VN, VNK), or the stations near its
 // point, walked at MVF metres a minute.
 std::optional<End> placeEnd(const Network& n, const Params& p, bool departure) {
@@ -90,24 +143,7 @@
   // The place's own list goes before its point. The point is still kept, for the coordinate in the
   // reply and the choice of exits.
   if (!vn.empty()) {
-    std::vector<std::pair<std::string, int>> moves;  // VNK: name:fare;
-    {
-      const std::string vnk = param(p, departure ? "VNK1" : "VNK2");
-      std::size_t start = 0;
-      while (start < vnk.size()) {
-        const std::size_t end2 = vnk.find(';', start);
-        const std::string item = vnk.substr(start, end2 == std::string::npos ? std::string::npos : end2 - start);
-        const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-          // A fare past what an int holds reads as none, as one that is no number.
-          const auto fare = number(item.substr(colon + 1));
-          const bool held = fare && std::fabs(*fare) <= std::numeric_limits<int>::max();
-          moves.push_back({item.substr(0, colon), held ? static_cast<int>(*fare) : 0});
-        }
-        if (end2 == std::string::npos) break;
-        start = end2 + 1;
-      }
-    }
+    const std::vector<Move> moves = movesOf(param(p, departure ? "VNK1" : "VNK2"));
     const auto count = vn.size() >= 12 ? fromHex(vn.substr(8, 4)) : std::nullopt;
     // A list too short or without a readable count ends the search for this place; the stations
     // near its point are not tried instead.
@@ -118,30 +154,24 @@
       const auto minutes = fromHex(vn.substr(16 + i * 12, 4));
       // Skipping still advances i, so the later stations keep their own position in `moves`.
       if (!code || !minutes) continue;
+      const int station = n.stationIndex(*code);
+      if (!usable(n, station)) continue;
       PlaceEntry e;
-      e.station = n.stationIndex(*code);
+      e.station = station;
       e.minutes = *minutes;
+      // A station past the last item, or with an unnamed one, keeps the entry's default means.
       if (static_cast<std::size_t>(i) < moves.size()) {
-        if (!moves[i].first.empty()) e.move = moves[i].first;
-        e.fare = moves[i].second;
+        if (!moves[i].name.empty()) e.move = moves[i].name;
+        e.fare = moves[i].fare;
       }
-      if (e.station >= 0) end.entries.push_back(e);
+      end.entries.push_back(e);
     }
   } else if (end.hasCoordinate) {
     const auto mvf = number(param(p, "MVF"));
     // A missing, zero or negative speed becomes 60: 1000 metres then take 17 minutes, rounded up
     // from 16.7.
     const double speed = mvf && *mvf > 0 ? *mvf : 60.0;
-    std::vector<std::pair<double, int>> near;
-    for (std::size_t i = 0; i < n.stations.size(); ++i) {
-      if (n.stations[i].stopPoints.empty()) continue;
-      const double d =
-          metresBetween(end.latitude, end.longitude, n.stations[i].latitude, n.stations[i].longitude);
-      if (d <= 4000) near.push_back({d, static_cast<int>(i)});
-    }
-    // Pairs sort by distance first and by station index on a tie, so the result is the same on
-    // each run.
-    std::sort(near.begin(), near.end());
+    const auto near = stationsAround(n, end.latitude, end.longitude);
     for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
       // The nearest station may be up to 4000 metres away, a second or third only up to 1500.
       // Distances of 900, 1400 and 1600 keep two; 2000 and 2100 keep one.
@@ -171,8 +201,8 @@
   End end;
   end.station = n.stationIndex(c);
   // A station without stop points is refused like an unknown one, the same condition placeEnd sets
-  // for stations near a point.
-  if (end.station < 0 || n.stations[end.station].stopPoints.empty()) return std::nullopt;
+  // for the stations of a place, listed or near its point.
+  if (!usable(n, end.station)) return std::nullopt;
   return end;
 }
 
